When the system audio stream changes its format during a capture, buffers in the new format still go to the converter built for the old one, so audio can be lost or wrong. Capture should recover from such a change, and conversion failure messages should include the error details and formats involved.

`systemAudioConverter` is created only when it is null, and it is reset here only when `nativeFormat` equals `processingFormat`. If the stream moves from one format that needs conversion to another, the old converter stays in use. The `AudioConverter` contract says the input block returns a buffer in the converter's input format, so handing it a buffer in the new format breaks that contract. The result is probably an error on every further buffer, or audio resampled at the wrong ratio.

The converter already exposes `inputFormat()`, so I can compare that with `nativeFormat` and let a mismatch enter the branch that creates a converter. This needs no extra member to remember the last format. Discarding the converter after any failed conversion would be a poorer fix: it would lose the first buffer after a change, would miss a mismatch that converts without an error, and would rebuild on failures unrelated to the format. Replacing the converter discards any frames it still holds. That loss should be small, but its effect on the stall healing's timing still has to be checked.

Take a target of 1 ch, 16000 Hz, Int16 and a stream that goes from 2 ch, 48000 Hz, Float32 to 2 ch, 44100 Hz, Float32. At present the 48000 Hz converter receives the 44100 Hz buffers. With the comparison, the first 44100 Hz buffer logs a warning with both formats, and `create` is called for the new pair. If creation fails, the pointer becomes null and the existing failure warning applies.

The failure message also needs work, because it carries only `localizedDescription` and drops `code` and `domain`. For code 7, domain "audio" and description "bad input", it ends in "bad input" today; it will continue with "(code 7, domain audio)" and the two formats in brackets. An empty domain is left out, and "Unknown" stays for a failure without error details. The text up to the description is unchanged, but anything that compares the whole message will notice the longer ending. Tests should pin down a format change during capture, an unchanged format that keeps its converter, and the message with and without error details.

@@ -100,7 +100,13 @@
 
   if (nativeFormat == processingFormat) {
     systemAudioConverter.reset();
-  } else if (!systemAudioConverter) {
+  } else if (!systemAudioConverter || systemAudioConverter->inputFormat() != nativeFormat) {
+    // A converter takes buffers of its own input format only, so one made for another format
+    // is replaced; the frames it still holds back go with it.
+    if (systemAudioConverter) {
+      LOG_WARNING("SCK: System audio format changed (" + systemAudioConverter->inputFormat().description() + " -> " +
+                  nativeFormat.description() + "). Replacing the converter.");
+    }
     systemAudioConverter = platform::AudioConverter::create(nativeFormat, processingFormat);
     if (systemAudioConverter) {
       reportStatus("status", "SCK: System audio converter created (" + nativeFormat.description() + " -> " +
@@ -143,7 +149,13 @@
           return &inputBuffer;
         });
     if (status == platform::AudioConverterOutputStatus::error || error) {
-      reportError("SCK: System buffer conversion failed: " + (error ? error->localizedDescription : "Unknown"));
+      std::string reason = "Unknown";
+      if (error) {
+        reason = error->localizedDescription + " (code " + std::to_string(error->code) +
+                 (error->domain.empty() ? "" : ", domain " + error->domain) + ")";
+      }
+      reportError("SCK: System buffer conversion failed: " + reason + " [" + nativeFormat.description() + " -> " +
+                  processingFormat.description() + "]");
       return;
     }
     LOG_VERBOSE("System Process: POST-CONVERSION buffer avgAbs=" +
